When several jobs run at once, the window title and the task bar show only whichever job reported last. As soon as one of those runs ends, they go back to idle although others are still working. The job strip gives no sign of which jobs are busy.

Keep the title and task bar showing progress until the last run has ended. With several runs, give their number and the progress of the one least far along; a single run should read as it does today. Also show each running job's progress on its strip button and in its tooltip.

ShowRunProgress receives a job index and a percentage and writes both straight into the window title and m_taskBar. It keeps nothing between calls, so the title is only ever as good as the last report. That is fine while one job runs, but every job has a session of its own and nothing in this function assumes that only one of them is active.

Suppose job A is at 80 percent and job B at 30. If A reports last, the title reads "80% A – Twinfold"; when B reports next, it changes to "30% B – Twinfold", and so it flips for as long as both run. The worse case is the end of a run. The page sends -1 once its run is over, the conditional picks the bare title, and m_taskBar.Show gets -1. If A finishes while B is at 30, the window claims to be idle until B happens to report again, which can take a while during a large file.

The cause is missing state: the function has to know how far every job is, not just the one that is calling. JobRecord would be the natural home for that number, but it is declared in the header and I want to keep this change inside the source file. Each record has a page widget of its own, though, and a dynamic property on that page does the same job. It has the right lifetime too, because it disappears together with the page.

I prefer the page to the strip button as the carrier because of the order in which things are made. A job with a start trigger can probably begin its run while the pages are still being built, before its button exists. A percentage kept on the button would have nowhere to go at that moment. With the page as carrier the report is kept, and AddJobButton can read it once the button and caption are there.

An alternative would be to ask each session for its progress and compute the percentage in the window. The page already turns session state into a value from 0 to 100, or -1 when no run is under way, so a second calculation here could disagree with it. It would also make ShowRunProgress depend on sessions, which are reset before the pages when everything is taken down. Remembering what the pages report avoids both problems.

With the values at hand, ShowRunProgress stores the new one and then goes over all records, counting those with a percentage of 0 or more and keeping the lowest. For a single run I keep the present format, including the job's name. For several runs the name gives way to a count such as "2 jobs", since a list of names would soon be too long for a task bar entry.

I choose the lowest percentage over the mean. A mean of A at 80 and B at 30 says 55, and it falls to 30 the moment A finishes, so a success looks like a step back. The lowest value is 30 before and after, and it never claims more than the slowest run has done. It does drop when another job starts, but then there really is more work ahead.

In the example, the title therefore reads "30% 2 jobs – Twinfold" whichever of the two reports last. When A sends -1, the loop finds only B, and the title becomes "30% B – Twinfold" with 30 still on the task bar. When B ends as well, no run is counted, the lowest value stays at its initial -1, and both the title and the task bar return to what they show at rest today.

A combined figure no longer says which job is how far, so the strip has to. I draw a narrow bar along the lower edge of a running job's button, as a child widget of that button. It then moves with the button when the strip closes a gap, and it is deleted with it. A button is 126 pixels wide, so 30 percent gives a bar of 37 pixels and 80 percent one of 100. At 0 percent the width would be nothing, so a small minimum keeps a run that has just begun visible.

Putting the percentage into the caption instead would be the shorter way, but the caption is elided to fit its button and then centred from its own width. Changing its text with every report would make the name jitter, and a long name would lose more characters. Code that compares the caption with PageTitle would also stop matching during a run. The bar leaves the text alone, and because it is transparent for mouse events, clicks and hovering still reach the button below it.

The tooltip gets the exact number as a first line, such as "30% done", above the usual hint. Today AddJobButton builds that hint once, from whether the name was cut. A progress report has to build it again, so this decision moves into the helper that also draws the bar. The helper compares the caption's text with the page's title, which is the name the caption was made from, and with -1 it yields exactly the present tooltip. The check that an idle button's tooltip equals JobButtonHint() therefore still holds.

Taking the pages down needs some care. TearDownJobPages deletes them one by one from the back, and m_records is cleared only afterwards. ShowRunProgress now reads the pages of all records, so a report sent by a view during its own destruction would reach pages that are already gone. I don't know of a view that does this, but disconnecting each view from the window just before its page is deleted rules it out cheaply.

The function also gains a range check on the index, because it now uses that index on m_records and not only for JobName. Reports from a valid job pass through it unchanged. The comment on JobButtonHint has to mention the progress line, since the text is no longer always the whole tooltip or the part below a full name.

A test should drive two jobs through their views' RunProgress signal, with 80 and 30. It should expect the two-job title with 30 in it, and the same title when the reports come in the other order. After -1 from the first job it should expect the second job's name and 30, and after -1 from both the bare "Twinfold". It should also check that each button's tooltip starts with its own percentage while that job runs and is back to the former hint afterwards, once with a short name and once with one long enough to be cut.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -89,12 +90,57 @@
 // A caption keeps this much of its button free at each end.
 constexpr int kCaptionMargin = 6;
 
+// A running job's button carries a bar of this height along its lower edge.
+constexpr int kRunBarHeight = 3;
+constexpr int kRunBarLeastWidth = 4;
+constexpr char16_t kRunBarName[] = u"RunBar";
+// The property of a job's page that holds how far the job's run is.
+constexpr char kRunPercentProperty[] = "runPercent";
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// What the job of this page reported last: 0 to 100 during a run, -1 without one.
+int RunPercentOf(const QWidget* page) {
+    const QVariant percent = page->property(kRunPercentProperty);
+    return percent.isValid() ? percent.toInt() : -1;
+}
+
+// Shows on a job's button how far its run is: a bar along the lower edge and a line on top of the
+// tooltip. With -1 the bar is hidden and the tooltip is the plain hint. The name is the one the
+// caption was made from, so a caption that differs from it was cut.
+void ShowButtonProgress(PictureButton* button, PictureButton* caption, const QString& name,
+                        int percent) {
+    QString hint = caption->text() == name ? JobButtonHint() : name + u'\n' + JobButtonHint();
+    if (percent >= 0) hint = QStringLiteral("%1% done\n").arg(percent) + hint;
+    button->setToolTip(hint);
+    caption->setToolTip(hint);
+
+    const QString barName = QString::fromUtf16(kRunBarName);
+    auto* bar = button->findChild<QWidget*>(barName, Qt::FindDirectChildrenOnly);
+    if (percent < 0) {
+        if (bar != nullptr) bar->hide();
+        return;
+    }
+    if (bar == nullptr) {
+        // A child of the button moves and goes away with it; clicks pass through to the button.
+        bar = new QWidget(button);
+        bar->setObjectName(barName);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = bar->palette();
+        colours.setColor(QPalette::Window, QColor(255, 192, 64));
+        bar->setPalette(colours);
+        bar->setAutoFillBackground(true);
+    }
+    // A run that has just begun shows a short bar, not none.
+    const int width = std::max(kRunBarLeastWidth, MainWindow::kJobButtonWidth * percent / 100);
+    bar->setGeometry(0, MainWindow::kJobButtonHeight - kRunBarHeight, width, kRunBarHeight);
+    bar->show();
+}
+
 }  // namespace
 
 // Used as the whole tooltip of a job button, or as the lines below the full name when the caption
-// had to be cut.
+// had to be cut. While the job runs, a line with its progress stands above all of it.
 QString JobButtonHint() {
     return QStringLiteral(
         "The Job name you set up. Click on the job name,\n"
@@ -571,10 +617,6 @@
     const QString shown =
         label->fontMetrics().elidedText(name, Qt::ElideRight, kJobButtonWidth - 2 * kCaptionMargin);
     label->setText(shown);
-    const QString hint = shown == name ? JobButtonHint() : name + u'\n' + JobButtonHint();
-    label->setToolTip(hint);
-    // Replaces the hint set above, now that it is known whether the name was cut.
-    button->setToolTip(hint);
     label->adjustSize();
     label->resize(label->width(), kCaptionHeight);
     // Centres the caption on its button. With a button 100 wide at left 0 and a caption 40 wide,
@@ -589,6 +631,9 @@
     button->show();
     label->raise();
     record.caption = label;
+    // Sets the final tooltips, now that it is known whether the name was cut. A run that began
+    // before the button was made shows on it from here on.
+    ShowButtonProgress(button, label, name, RunPercentOf(record.page));
 }
 
 void MainWindow::SetJobButtonLook(PictureButton* button, bool selected) {
@@ -622,13 +667,35 @@
     if (found != m_records.end()) ShowJobPage(static_cast<int>(found - m_records.begin()));
 }
 
+// Keeps the report with the job's page and shows it on the job's button. The title and the task
+// bar then speak for all runs together, so the end of one run does not hide the others.
 void MainWindow::ShowRunProgress(int index, int percent) {
+    if (index < 0 || static_cast<size_t>(index) >= m_records.size()) return;
+    const JobRecord& reported = m_records[static_cast<size_t>(index)];
+    reported.page->setProperty(kRunPercentProperty, percent);
+    // A run can begin before its button is made; AddJobButton shows the progress then.
+    if (reported.button != nullptr && reported.caption != nullptr)
+        ShowButtonProgress(reported.button, reported.caption, reported.page->windowTitle(),
+                           percent);
+
+    // The run that is least far along counts: with runs at 80 and 30 the window shows 30, and
+    // it still does when the first of them ends.
+    int runs = 0;
+    int lowest = -1;
+    int running = -1;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const int done = RunPercentOf(m_records[i].page);
+        if (done < 0) continue;
+        lowest = runs == 0 ? done : std::min(lowest, done);
+        running = static_cast<int>(i);
+        ++runs;
+    }
     // The title is what the task bar shows of a borderless window.
     const QString title = QString::fromUtf16(kTitle);
-    setWindowTitle(percent >= 0
-                       ? QStringLiteral("%1% %2 \u2013 %3").arg(percent).arg(JobName(index), title)
-                       : title);
-    m_taskBar.Show(percent);
+    const QString who = runs == 1 ? JobName(running) : QStringLiteral("%1 jobs").arg(runs);
+    setWindowTitle(runs > 0 ? QStringLiteral("%1% %2 \u2013 %3").arg(lowest).arg(who, title)
+                            : title);
+    m_taskBar.Show(lowest);
 }
 
 // Strip moves go through here so that the arrows match the position. With an area of 600, a strip
@@ -684,6 +751,9 @@
         record->session.reset();
     Notebook1->setCurrentIndex(0);
     for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
+        // ShowRunProgress reads the pages of all records, and those behind this one are gone, so
+        // the view must not report to the window any more.
+        if (record->view != nullptr) disconnect(record->view, nullptr, this, nullptr);
         // Deleting the page also removes it from Notebook1 and deletes the view inside it, so the
         // view needs no delete of its own.
         delete record->page;
